A display name made of nothing but spaces passes every name rule today, and so does one made of other characters that draw nothing, such as ideographic spaces or Hangul fillers. Attachment file names have the same gap. On the leaderboard or in a folder, such a name looks exactly like the empty one that is already refused. Refuse both kinds, with the reasons "name is blank" and "file name is blank". Names that mix blanks with visible characters must stay acceptable, and a name that is refused today must keep its present reason.

CheckName begins by refusing a name with no bytes, and its last test compares NameMeasure with maxMeasure. If that limit is respected, the function returns an empty view, which means the name is acceptable. None of the rules asks whether anything in the name can be seen. CheckFileName has the same shape: its last test is for a leading dot, and a name that gets past it is accepted.

The cause is that "empty" is judged by bytes alone. The format character search does not close the gap, because its table is described as the format characters of general category Cf, the C1 controls and the two separators. Ordinary spaces belong to a different Unicode category, and the Hangul fillers are formally letters. Those characters therefore count as normal text although they leave nothing on the screen.

Take a name of three ASCII spaces under MaxChosenNameMeasure, which is 12. The name is not empty, it is valid UTF-8, and it holds neither a control nor a format character. Each ASCII character measures 1, so the name measures 3, and CheckName returns an empty view. With the new test at the end, IsBlank finds U+0020 three times in its table, reaches the end of the text and returns true, so the result is "name is blank".

Two ideographic spaces show the multi-byte case. Their bytes are E3 80 80 twice, and the name measures 4, so it passes today as well. In the new walk each sequence has length 3 and decodes to U+3000, which the blank table holds, so this name is refused with the same reason. A plain comparison of each byte with the space character would miss it, and that is why the test has to work on code points.

The obvious shortcut is to add these characters to the table in IsFormatCodePoint. That would be wrong, because a single format character anywhere is enough to refuse a name. "Anna Lee" would fail for its space, and an emoji followed by U+FE0F would fail for its variation selector. The fault lies in a name that consists only of such characters, so I need a separate question that is asked about the whole text.

I also decide against trimming the name and testing what is left. The check functions take a view and return a reason, so they have no way to hand back a changed name. Trimming would also raise the question of whether leading and trailing spaces are allowed, which nobody needs to settle here. A name such as " Anna " stays acceptable as it is.

The new table needs the same range search as the old one. At the moment Range is a local struct of IsFormatCodePoint and the search loop is written into that function. I move the struct to namespace scope and put the loop into InRanges, a small template over the array size, so that both tables share one search. The comparison keeps both ends inclusive, so the answers of IsFormatCodePoint do not change.

Choosing the entries takes some judgement, so I give each range its own line and a short comment. The list holds the ordinary and typographic spaces, the Hangul fillers, the empty Braille cell, two Khmer inherent vowels, the combining grapheme joiner and the variation selectors. The selectors are harmless in the list, because they only matter when nothing else is there. I leave out U+1680, the Ogham space mark, because many fonts draw it as a stroke and a name made of it may well be visible.

The heart emoji with U+FE0F makes a good counterexample. Its first code point is U+2764, which is not in the blank table, so IsBlank returns false at once and never looks at the selector. The name measures 4 and remains acceptable under a limit of 12. In the same way "A" followed by any number of spaces is never blank, although it can still be too long.

The position of the test matters for the reasons. Thirteen spaces measure 13, so with a limit of 12 they are refused today as "name too long". If the blank test came before the measure, that answer would change for no benefit. I therefore put it last in CheckName, where it only affects names that would otherwise be accepted. In CheckFileName it also comes last, after the dot test, with the same effect.

By the time IsBlank runs, both callers have already refused an empty or malformed name. The function should still behave sensibly by itself, so a sequence length of 0 makes it return false, which also prevents a loop that never advances. For an empty text it returns true, and its comment says so. Control and format characters do not count as blank, and that has no effect here because the callers refuse them earlier.

Callers need no change. They test the returned view and use its text, and an attachment error is built from the reason plus the quoted file name, so "file name is blank" fits the existing pattern. The one consequence to keep in mind is that CheckName also guards names that arrive with an upload under MaxUploadedNameMeasure. An upload with a blank name is then refused just as one with an empty name is. The generated "Player_" names contain visible letters, so they are unaffected.

Player ids stay outside this work. Their documented rule asks for non-empty, valid UTF-8 without control characters and within a byte limit, and an id is a key rather than something a person reads. IsBlank stays in the unnamed namespace because only the two check functions need it. The file's opening comment lists the tests that walk the text, so the blank test belongs there, and the comment on validity in CheckName should mention it too. The header describes the name rules without this one, and its wording deserves a follow-up.

Tests should pin the exact reasons for a single space, three spaces, two ideographic spaces and a lone U+3164, through both CheckName and CheckFileName. Thirteen spaces under the chosen limit should still give "name too long", which fixes the order. On the accepting side I would cover "Anna Lee", a name with spaces around it, and the heart with its variation selector. A file name such as "my photo.png" should stay valid, and a lone zero-width space should keep the format character reason.

@@ -1,9 +1,9 @@
 /*
  * Decides which client text is acceptable and how much of it may be echoed. SequenceLength
- * recognises one UTF-8 sequence at a time, and the validity test, the format character search and
- * the name measure all walk the text with it. The Check functions run these tests in a fixed order
- * and return the reason for the first broken rule. The reasons are string literals, so the
- * returned views never dangle. No state is kept between calls.
+ * recognises one UTF-8 sequence at a time, and the validity test, the format character search, the
+ * blank test and the name measure all walk the text with it. The Check functions run these tests
+ * in a fixed order and return the reason for the first broken rule. The reasons are string
+ * literals, so the returned views never dangle. No state is kept between calls.
  */
 #include "server/core/TextRules.hpp"
 
@@ -78,11 +78,24 @@
     return point;
 }
 
+// Both ends of a range count, so a single character is stored as a range with equal ends.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Check if one of the ranges holds the code point.
+template <std::size_t N>
+bool InRanges(const Range (&ranges)[N], char32_t c) {
+    for (const Range& range : ranges) {
+        if (c >= range.first && c <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool IsFormatCodePoint(char32_t c) {
-    struct Range {
-        char32_t first;
-        char32_t last;
-    };
     // The format characters (general category Cf), C1 controls and the two separators.
     static constexpr Range Ranges[] = {
         {0x0080, 0x009F},   {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},
@@ -92,13 +105,46 @@
         {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A},
         {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
     };
-    // Both ends of a range count, so a single character is stored as a range with equal ends.
-    for (const Range& range : Ranges) {
-        if (c >= range.first && c <= range.last) {
-            return true;
-        }
-    }
-    return false;
+    return InRanges(Ranges, c);
+}
+
+// Characters that draw nothing by themselves but are no format characters. Each is welcome beside
+// visible text: a space parts two words, and a variation selector picks the look of an emoji.
+bool IsBlankCodePoint(char32_t c) {
+    static constexpr Range Ranges[] = {
+        {0x0020, 0x0020},    // space
+        {0x00A0, 0x00A0},    // no-break space
+        {0x034F, 0x034F},    // combining grapheme joiner
+        {0x115F, 0x1160},    // Hangul choseong and jungseong fillers
+        {0x17B4, 0x17B5},    // Khmer inherent vowels
+        {0x180B, 0x180D},    // Mongolian variation selectors
+        {0x180F, 0x180F},    // Mongolian variation selector four
+        {0x2000, 0x200A},    // en quad to hair space
+        {0x202F, 0x202F},    // narrow no-break space
+        {0x205F, 0x205F},    // medium mathematical space
+        {0x2800, 0x2800},    // Braille cell without dots
+        {0x3000, 0x3000},    // ideographic space
+        {0x3164, 0x3164},    // Hangul filler
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+        {0xE0100, 0xE01EF},  // variation selectors supplement
+    };
+    return InRanges(Ranges, c);
+}
+
+// Check if the text consists of blank characters alone, which is also true of the empty text.
+// Control and format characters do not count as blank, since the callers refuse them earlier, and
+// neither does a malformed byte.
+bool IsBlank(std::string_view utf8) {
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t length = SequenceLength(utf8, i);
+        // One visible character is enough, so "A" followed by spaces ends the walk at once.
+        if (length == 0 || !IsBlankCodePoint(CodePoint(utf8, i, length))) {
+            return false;
+        }
+        i += length;
+    }
+    return true;
 }
 
 }  // namespace
@@ -189,8 +235,8 @@
     if (name.empty()) {
         return "empty name";
     }
-    // Validity comes before the format and measure tests, which expect well-formed text. With a
-    // limit of 12, six Chinese characters pass and a seventh, making 14, is too long.
+    // Validity comes before the format, measure and blank tests, which expect well-formed text.
+    // With a limit of 12, six Chinese characters pass and a seventh, making 14, is too long.
     if (!IsValidUtf8(name)) {
         return "name is not valid UTF-8";
     }
@@ -202,6 +248,10 @@
     }
     if (NameMeasure(name) > maxMeasure) {
         return "name too long";
+    }
+    // Comes after the measure, so with a limit of 12 a run of 13 spaces is too long, not blank.
+    if (IsBlank(name)) {
+        return "name is blank";
     }
     return {};
 }
@@ -230,6 +280,10 @@
     if (name.front() == '.') {
         return "file name starts with a dot";
     }
+    // A name of spaces alone would look like a missing one in a folder listing.
+    if (IsBlank(name)) {
+        return "file name is blank";
+    }
     return {};
 }
 
